Several checks of the project list order can pass although the rule they describe is broken. The retired version of a section is sorted from a start that already is the expected result. The comment on the user column credits the list order with a tie that the stable sort leaves as it was. No row that refers to another section row is checked with a number of its own. These checks should fail when a tie-break or reference is ignored, and should state correctly which columns fall back to the list order. The existing expectations must stay.

The weakness is in what the list order checks prove, not in the sorter. The sorter is stable, so two rows that the comparator calls equal keep the order they had before the sort. A check that starts from the expected order therefore passes whether the comparator ranks the rows correctly or has no opinion about them.

The clearest case is the pair of versions at row indices 5 and 6. The present lines build order as {5, 6}, sort it by kSectionColumn and expect {5, 6}. If compareListOrder returned 0 for this pair, the stable sort would leave {5, 6} alone and the check would still pass. Only a comparator that actively put row 6 first would be caught, and the comment promises more than that.

Starting from {6, 5} changes this. A comparator that returns 0 leaves {6, 5}, which differs from the expected {5, 6}, so the check fails. A comparator that puts the newer version first yields {5, 6} from both starts. I keep the present start as well, so nothing that is checked now gets lost, and I add a direct check that comparing 5 with 6 gives a negative result.

The second weakness is a wrong explanation. In the page test the user column holds "9" for 02100 and "10" for both 01100 and 03100. The comment says that the list order puts 01100 first. From what I know of the program, listComparatorFor gives only the language and history columns the comparator that falls back to the list order, while the user column gets the plain text comparison. That comparison returns 0 for the two tens.

So 01100 comes before 03100 merely because it was added before it. The values show this. The rows are added as 02100, 01100, 03100, and sorting by user gives 01100, 03100, 02100. From the reverse start of 03100, 01100, 02100, the two tens keep their order and "9" still goes last, so the result is 03100, 01100, 02100. A fallback to the list order would have given 01100 first again. Checking both starts pins the real rule, and the comment can then state it.

The test's name repeats the same mistake, because it says that ties on a column follow the list order. I rename it so that it speaks of pages compared as numbers and users as text. The claim about ties moves into a test of its own, where it can be made separately for the columns that have the fallback and for those that do not.

That separate test uses three rows whose added order, 02100, 01100, 03100, is neither ascending nor descending. This matters, because the reverse of the added order, 03100, 01100, 02100, is then also different from the list order. For the language and history columns both starts must give 01100, 02100, 03100. For the user, edited, header date and title columns, which are empty in these rows, each start must come back unchanged. I leave the page column out of this test, since it is compared as numbers.

The third gap concerns references. RowKey documents rowReference as one plus the row whose Section text the sort reads. If the referring row shows the same number as the row it names, the position is the same whichever text was read. So I want a row whose own number would clearly send it elsewhere.

In the new case, 09 99 00 refers to 04 20 00, and 01 11 00 refers to 06 10 00. By their own texts 01 11 00 would be first and 09 99 00 last. Read through their references, they follow their groups, and the whole list is 03100, 04 20 00, 09 99 00, 05100, 06 10 00, 01 11 00. One row is pulled forward and the other back, so neither can land in the right place by accident. Each referring row shares the base position of its group and has indent 2 against indent 1, which is the same relation as between the two versions discussed above.

The list order also has tie-breaks after the number: the language letter, the base position, the indent and the edit date. I add one row that serves as the standard and four others that each differ from it in exactly one of these. Each pair is sorted from both starts, and the two results have to agree. If a criterion were skipped, the comparison would be 0, the stable sort would keep each start, and the results would differ.

For these four pairs I do not state which row comes first. The declarations name the criteria but do not spell out a direction for each, so an expected direction would be a guess about the base position, the language and the date. Agreement between the starts, together with a nonzero comparison, is enough to show that the criterion is consulted. The one direction I do state for the indent is that of the newer version before its retired one, which the present check already expects.

To support this, the fixture needs a way to sort from a chosen start. I split sorted into building the added order, sorting given indices, and looking up the texts. The result of sorted for any column is unchanged, because it still begins with the added order and passes the same context to sortListRows. A second helper does the same from the reversed order. It needs std::reverse, and std::move for handing over the vector, so I include algorithm and utility directly instead of relying on other headers to bring them in.

There is a limit to the reversed start that I have to respect. The list order is documented as not being a strict weak order once headings are involved, because a heading's treatment depends on the row it is compared with. A list with headings could therefore legitimately come out differently from another start. I use the reversed start only on lists of sections, and I say so beside the helper so that nobody applies it to the heading lists later. Reversing every existing list would look thorough, but it would assert something the sorter does not promise.

Finally, the antisymmetry test gets one more row that shows 09 99 00 but refers to row 1. It goes after the last present section and before the headings, so the row indices that the test uses for its sections stay valid. It makes each comparator answer for a row whose shown number and sorting number differ, in both argument orders and against every other row, including the headings. A comparator that resolved the reference on one side only would be likely to break the sign there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project_window/row_key.hpp"
@@ -109,10 +111,27 @@
   // Starts from the order in which the rows were added, sorts the indices rather than the rows,
   // and then looks up each section text. The rows keep their indices, so one test can sort by
   // several columns in turn.
-  std::vector<std::string> sorted(int column) {
+  std::vector<std::string> sorted(int column) const { return sectionTexts(sortedFrom(addedOrder(), column)); }
+  // The same from the opposite start. The sort is stable, so rows that compare equal come out in
+  // the order they went in, and only a second start shows whether the comparator decided. For
+  // lists without headings only: with headings the list order is not a strict weak order, and the
+  // result may depend on the start.
+  std::vector<std::string> sortedFromReverse(int column) const {
+    std::vector<int> order = addedOrder();
+    std::reverse(order.begin(), order.end());
+    return sectionTexts(sortedFrom(std::move(order), column));
+  }
+  // Sorts the given row indices and returns them.
+  std::vector<int> sortedFrom(std::vector<int> order, int column) const {
+    sortListRows(order, context(column));
+    return order;
+  }
+  std::vector<int> addedOrder() const {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) order.push_back(i);
-    sortListRows(order, context(column));
+    return order;
+  }
+  std::vector<std::string> sectionTexts(const std::vector<int>& order) const {
     std::vector<std::string> out;
     for (int d : order) out.push_back(rows[d].texts[kSectionColumn]);
     return out;
@@ -146,12 +165,12 @@
       "04 " + kBullets, "04 20 00",       "04 20 00", "05 " + kBullets, "05 11 00", "05100", "A  " + kBullets,
       "A1234",          "Z  " + kBullets, "Z1000",    "EX " + kBullets, "B-1",      "X-12"};
   EXPECT_EQ(sorted(kSectionColumn), expected);
-  // The newer version (indent 1) before the retired one.
-  std::vector<int> order{5, 6};
-  // Both versions show the same number, so the list of texts above cannot tell them apart; the row
-  // indices can.
-  sortListRows(order, context(kSectionColumn));
-  EXPECT_EQ(order, (std::vector<int>{5, 6}));
+  // The newer version (indent 1) before the retired one. Both versions show the same number, so the
+  // list of texts above cannot tell them apart; the row indices can. A comparator that called the
+  // two equal would leave either start as it is, so the start {6, 5} is the one that catches it.
+  EXPECT_EQ(sortedFrom({5, 6}, kSectionColumn), (std::vector<int>{5, 6}));
+  EXPECT_EQ(sortedFrom({6, 5}, kSectionColumn), (std::vector<int>{5, 6}));
+  EXPECT_LT(compareListOrder(5, 6, context(kSectionColumn)), 0);
 }
 
 // The marker decides the place, not the digits: "49 10 00" does not go under the "A  " heading,
@@ -174,6 +193,24 @@
                                       "?? " + kBullets, "49 10 00", "50100", "H1234"}));
 }
 
+// The referring rows show numbers of their own, so their places tell which text was read. By their
+// own texts "01 11 00" would come first and "09 99 00" last.
+TEST_F(ListOrder, AReferenceThatNamesASectionRowReadsThatRowsText) {
+  section("05100", 1);
+  const int early = section("04 20 00", 2, RowKey::kSectionMarker, 2);
+  const int late = section("06 10 00", 3, RowKey::kSectionMarker, 3);
+  section("09 99 00", 4, RowKey::kSectionMarker, 2, static_cast<std::uint16_t>(early + 1), 2);
+  section("01 11 00", 5, RowKey::kSectionMarker, 3, static_cast<std::uint16_t>(late + 1), 2);
+  section("03100", 6);
+  const std::vector<std::string> expected = {"03100", "04 20 00", "09 99 00", "05100", "06 10 00", "01 11 00"};
+  EXPECT_EQ(sorted(kSectionColumn), expected);
+  EXPECT_EQ(sortedFromReverse(kSectionColumn), expected);
+  // Every row has the language "E", so this column leaves the places to the list order, and the
+  // references count there too.
+  EXPECT_EQ(sorted(kLanguageColumn), expected);
+  EXPECT_EQ(sortedFromReverse(kLanguageColumn), expected);
+}
+
 TEST_F(ListOrder, AReferenceThatNamesNoSectionRowReadsTheRowsOwnText) {
   // The heading is row 0, so h + 1 below is 1, a valid row number that belongs to a heading and
   // not to a section.
@@ -189,7 +226,7 @@
 }
 
 // A row without pages comes before 9, and 9 before 10.
-TEST_F(ListOrder, PagesCompareAsNumbersAndTiesOnAColumnFollowTheListOrder) {
+TEST_F(ListOrder, PagesCompareAsNumbersAndUsersAsText) {
   const int nine = section("02100", 1);
   const int ten = section("01100", 2);
   const int none = section("03100", 3);
@@ -200,11 +237,50 @@
   rows[none].texts[kUserColumn] = "10";
   rows[nine].texts[kUserColumn] = "9";
   rows[ten].texts[kUserColumn] = "10";
-  // 01100 and 03100 tie on "10", and the list order puts 01100 first although it was not the first
-  // row added.
+  // 01100 and 03100 tie on "10". The user column does not ask the list order, so the two stay as
+  // they stood before the sort, and the opposite start turns them round.
   EXPECT_EQ(sorted(kUserColumn), (std::vector<std::string>{"01100", "03100", "02100"}));
+  EXPECT_EQ(sortedFromReverse(kUserColumn), (std::vector<std::string>{"03100", "01100", "02100"}));
   // The language column ties everywhere: the list order decides.
   EXPECT_EQ(sorted(kLanguageColumn), (std::vector<std::string>{"01100", "02100", "03100"}));
+}
+
+// The rows are added in an order that is neither the list order nor its reverse, so a tie that the
+// list order decides looks different from one that is left alone, from either start.
+TEST_F(ListOrder, TiesFollowTheListOrderOnLanguageAndHistoryAndStayAsTheyStoodOnTheTextColumns) {
+  section("02100", 1);
+  section("01100", 2);
+  section("03100", 3);
+  for (int column : {kLanguageColumn, kHistoryColumn}) {
+    SCOPED_TRACE(column);
+    const std::vector<std::string> expected = {"01100", "02100", "03100"};
+    EXPECT_EQ(sorted(column), expected);
+    EXPECT_EQ(sortedFromReverse(column), expected);
+  }
+  for (int column : {kUserColumn, kEditedColumn, kHeaderDateColumn, kTitleColumn}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sorted(column), (std::vector<std::string>{"02100", "01100", "03100"}));
+    EXPECT_EQ(sortedFromReverse(column), (std::vector<std::string>{"03100", "01100", "02100"}));
+  }
+}
+
+// Each later row differs from row 0 in one criterion only. If the list order skipped it, the two
+// would compare equal and each start would come back unchanged. Which of the two leads is left
+// open; it only has to be the same one from both starts.
+TEST_F(ListOrder, RowsOfTheSameNumberAreToldApartByEachLaterCriterion) {
+  const auto marker = RowKey::kSectionMarker;
+  const std::string date = "2024/01/02  10:00:00";
+  section("05100", 1, marker, 5, 0, 1, date);
+  section("05100", 1, marker, 6, 0, 1, date);                    // base position
+  section("05100", 1, marker, 5, 0, 2, date);                    // indent
+  section("05100", 1, marker, 5, 0, 1, "2023/05/06  09:00:00");  // edit date
+  const int french = section("05100", 1, marker, 5, 0, 1, date);
+  rows[french].texts[kLanguageColumn] = "F";
+  for (int other = 1; other <= french; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(compareListOrder(0, other, context(kSectionColumn)), 0);
+    EXPECT_EQ(sortedFrom({0, other}, kSectionColumn), sortedFrom({other, 0}, kSectionColumn));
+  }
 }
 
 // Sorting relies on a comparator whose answer flips when its arguments are swapped. The rows mix
@@ -219,6 +295,8 @@
   section("A1234", 6);
   section("X 1", 7, RowKey::kExternalByDivisionMarker);
   section("05 ", 8);
+  // Refers to row 1, whose number differs from the one shown here.
+  section("09 99 00", 9, RowKey::kSectionMarker, 2, 2, 2);
   heading("05 ", 5);
   heading("A  ", 49);
   heading("?? ", 58);
